A hot post row keeps its right column free on the author line even when the post has no board name. A long author name is then cut with "..." beside empty space. When there is no board name to show, let the author name run on to the right margin, so that it is cut later or not at all. Rows with a board name, and the tags, should look as they do now.

placeChildren computes one leftColumnWidth and gives it to both tagsLabel_ and authorLabel_. That width always subtracts kRightColumnWidth, so it assumes that something stands at the right end of both lines. For the tags this holds, because every post shows its reply count, even a count of 0. For the author it depends on the record: commitData gives tnameLabel_ an empty text when the post has no tname, and the reserved column is then blank.

The constants make the cost clear. With a row width of 640, the text starts at 208, the right margin is 20 and the right column is 170, so the author gets 640 - 20 - 170 - 208 = 242 pixels. An author name that needs 300 pixels is cut with "..." today, whether or not the post has a tname. With the new width, the same name on a post without a tname gets 242 + 170 = 412 pixels, so it is shown whole and the label ends at 620, exactly at the right margin. If the post has a tname, the author still gets 242 pixels and is still cut.

I decide this by whether tnameLabel_->fullText() is empty, not by how wide the tname is. MyLabel gives a text that fits the whole target width as its own width, so a short tname still occupies the full column, and sizing the author from the tname's natural width could make the two labels overlap. fullText() is also the text as given, before any cutting, so it doesn't depend on whether the tname has been fitted yet. Reading post() again would work too, but then the layout would depend on the record rather than on what the labels hold. I leave the tags on leftColumnWidth, because the reply count is there for every post.

Reused rows are the case to watch. A row that showed a post without a tname has a 412-pixel author label, and its next post may have a tname. commitData sets all the texts first and calls placeChildren afterwards, so the author's width is chosen from the new tname. MyLabel keeps the full text and fits it again when its width changes, so the author is cut correctly in both directions. This makes the order of those calls matter for a second reason, and the comment above placeChildren() should say so. The comment on leftColumnWidth also needs correcting, since it promises that the author always stays clear of the right column. An unused row has an empty author, so the wider label shows nothing there.

A test should use a long author name and check that the author label's target width is 242 with a tname and 412 without one, at a viewport width of 640. It should then give one row the two posts in turn, in both orders, and expect the same widths each time. The tags label should keep a target width of 242 throughout.

@@ -103,7 +103,8 @@
   repliesLabel_->setText(vo ? std::to_string(vo->replies) + kRepliesSuffix : std::string());
   tnameLabel_->setText(vo ? vo->tname.value_or("") : std::string());
   addImg();
-  // Needed after the texts change, because the reply count is placed by its measured width.
+  // Needed after the texts change, because the reply count is placed by its measured width and the
+  // author's room depends on whether this post has a tname.
   placeChildren();
 }
 
@@ -124,8 +125,9 @@
   _img->setX(kPictureLeft);
   _img->setY((kRowHeight - kPictureHeight) / 2);
 
-  // What is left for the tags and the author once the right column and its margin are taken off,
-  // so neither runs under the reply count's column.
+  // What is left for a left-hand text once the right column and its margin are taken off. The tags
+  // always keep to it, because every post shows its reply count at the end of their line; the
+  // author keeps to it only beside a tname (see below).
   const double leftColumnWidth = rowWidth_ - kRightMargin - kRightColumnWidth - kTextLeft;
   tagsLabel_->setX(kTextLeft);
   tagsLabel_->setY(kTagsTop);
@@ -137,7 +139,13 @@
   subjectLabel_->setWidth(kSubjectWidth);
   authorLabel_->setX(kTextLeft);
   authorLabel_->setY(kAuthorTop);
-  authorLabel_->setWidth(leftColumnWidth);
+  // The tname stands at the right end of the author's line. Without one that part of the line is
+  // empty, so the author may run on to the right margin. The test is for an empty text and not for
+  // a narrow one, because a short tname still gets the whole column as its width. A reused row
+  // passes here again for its next post, and the label fits its full text to the new width.
+  const bool hasTname = !tnameLabel_->fullText().empty();
+  const double authorWidth = hasTname ? leftColumnWidth : leftColumnWidth + kRightColumnWidth;
+  authorLabel_->setWidth(authorWidth);
 
   // Both right-hand texts end at the right margin.
   repliesLabel_->validate();
